The set-piece setup says the same things several times. The support places for corners are four separate tables, although the two for the computer's goal are the two for the human's goal mirrored, so moving one place means finding its mirror image by hand. Human players and computer midfielders are also equipped by two near-identical sequences, and the human's button pictures are assigned once for corners and again for throw-ins. Please have each of these stated once, so that the two sides and the two goals cannot drift apart. Every place, picture, camera, turn limit and handler must stay exactly as it is now.

The four tables of support places hold only two independent sets of numbers. `computerPlacesAtHumanGoal` has x values 11, 13 and 8 with z values -2, 2 and 0, and `humanPlacesAtComputerGoal` has -11, -13 and -8 with the same z values. Likewise `humanPlacesAtHumanGoal` has 8, 10 and 5, and `computerPlacesAtComputerGoal` has -8, -10 and -5. The comment above the second pair explains this symmetry in six lines, but nothing in the code enforces it.

What really distinguishes the places is the role at the corner, not the team. The side taking the corner waits 8 to 13 in from the goal line, and the defending side stands 5 to 10 in. The computer attacks the human's goal and the human attacks the computer's, so each team needs one attacking table and one defending table. The present names hide that, because they name a team and a goal and leave the role to the comment.

I therefore keep two tables, `attackersAtHumanGoal` and `defendersAtHumanGoal`, both given at the human's goal, where into the pitch is +x. A small constexpr function, `mirroredToComputerGoal`, takes a table by value, negates each x and returns the table. It leaves z alone, because the present tables keep z at the other end, and changing its sign would swap the first two support players across the goal.

The alternative is to store plain distances from the goal line and multiply by a goal side of -1 or 1 where they are used. That would work too, but it pushes a sign convention into the code that fills the corner component, which today simply copies finished tables. Mirroring while the constants are defined keeps that copying simple, and the result is still a compile-time constant.

The two tables of one side always travel together, so I pair them in a `CornerPlaces` struct with `atHumanGoal` and `atComputerGoal`. `humanCornerPlaces` is then the defenders at the human's goal and the mirrored attackers at the computer's, and `computerCornerPlaces` is the opposite. This also closes a small trap in `setUpCorner`, which takes two adjacent parameters of the same `Places` type. Swapping them at a call compiles without complaint and sends the support players to the wrong side of the goal line.

Take the human's first support player at the computer's goal. Today it gets the literal `{-11, 0, -2}`. With the mirrored table it gets `{11, 0, -2}` with x negated, which is the same `{-11, 0, -2}`. The computer's third player at that goal is `{-5, 0, 0}` today and comes from `{5, 0, 0}`, so it is equal as well. Negating these small whole floats is exact, so even an exact comparison holds. No x in the tables is zero, so no negative zero appears either.

The benefit shows when someone tunes a place. If the first attacker should wait 12 in instead of 11, today both `computerPlacesAtHumanGoal` and `humanPlacesAtComputerGoal` need the new number, one of them with a minus sign. If the second is forgotten, the computer's man waits at 12 and the human's at -11, and the two ends no longer play the same corner. With one attacking table, the human's place becomes -12 along with the computer's 12.

The second repetition is in `equipHumanPlayers` and `equipComputerMidfielders`. Both fetch the object, add a corner component, set it up, add a throw-in component, set it up, and store the two pointers in `cornerKickHandler` and `foulHandler`. Only the component types and the corner tables differ in that shared part. The human's side then adds the button pictures and the turn limits.

I move the shared part into `addSetPieces`, a template over the corner type, the throw-in type and the normal-play type. The last one has to be a template parameter, since the two pointers belong to `Player` and `ComputerMidfielder`, not to `platform::Behaviour`. A common base class holding the pointers would be another way, but it would reach into headers for something that a local template settles. The setup functions become `addCorner` and `addThrowIn`, which add the component themselves through `normalPlay.gameObject()` and return it.

The human's side still needs the concrete components afterwards, so `addSetPieces` returns references to both in a `SetPieceHandlers` struct. Reading them back through `cornerKickHandler` and `foulHandler` would not do, because in `ComputerMidfielder` these are plain `platform::Behaviour` pointers, and probably in the human's class too, so that route would need a cast. The human loop binds the two references and sets what only it needs, while the computer loop ignores the result.

The picture assignments for the human's corner and throw-in are the same two lines applied to two `passButton` members. One function, `setPictures`, taking a `SetPieceButton`, covers both. Since the code now names that type itself, I include its header directly and do not rely on the human set-piece headers to bring it in.

Order deserves some care. The corner component still goes onto the object before the throw-in, so their creation order, and with it the order of per-frame calls, does not change. Each component is still disabled only after its `playerScript`, places or walls, and cameras are set. I considered a shared helper that would add, link and disable any handler at once, but it would disable the component before those fields are filled, and I see no reason to take that risk. One thing does move: the corner's pictures are now set after the throw-in has been added. The whole scene is built before any behaviour starts, and the button is laid out in `start`, so this should make no difference.

The camera handling keeps its form. `addCorner` takes the match camera from the setup, where both callers already get it, and the set-piece camera still arrives as a `GameObject&` and goes through the same assignment. The hand and the touch-line walls of a throw-in are filled as before, from the same `normalPlay` and `setup`. The turn limits stay in the human loop because the computer's throw-in is given none.

A test should pin down the resulting values rather than the helpers. For a human player and a computer midfielder it should compare all three places at both goals with the twelve vectors of today, check that `cornerKickHandler` and `foulHandler` point at the components on the same object and that both are disabled, and check that each `playerScript` points back at the normal-play behaviour. For the human it should also check that both buttons carry the two pictures of the setup and that the throw-in has both turn limits. All of these hold before and after, which is what a pure refactoring should show.

@@ -15,6 +15,7 @@
 #include "setpieces/HumanCornerKick.h"
 #include "setpieces/HumanGoalLineTrigger.h"
 #include "setpieces/HumanThrowIn.h"
+#include "setpieces/SetPieceButton.h"
 #include "setpieces/TouchLineTrigger.h"
 
 namespace game {
@@ -26,18 +27,28 @@
 using platform::Vec3;
 using Places = std::array<Vec3, SetPieceHandler::supportPlayerCount>;
 
-// The computer takes its corners at the human's goal (-x): its three support players wait 8
-// to 13 in from the goal line, the human's three stand goal-side of them, 5 to 10 in.
-constexpr Places humanPlacesAtHumanGoal{{{8, 0, -2}, {10, 0, 2}, {5, 0, 0}}};
-constexpr Places computerPlacesAtHumanGoal{{{11, 0, -2}, {13, 0, 2}, {8, 0, 0}}};
-// The human takes its corners at the computer's goal (+x). There the same corner is played
-// the other way round: the human's support players wait in front of the computer's goal where
-// the computer's wait in front of the human's, 8 to 13 in from the line, so that the kick a
-// person aims at them has the room the computer's has, and the computer's defenders stand
-// goal-side of them, 5 to 10 in, as the human's do at the other end. Measured into the pitch,
-// that is toward -x.
-constexpr Places humanPlacesAtComputerGoal{{{-11, 0, -2}, {-13, 0, 2}, {-8, 0, 0}}};
-constexpr Places computerPlacesAtComputerGoal{{{-8, 0, -2}, {-10, 0, 2}, {-5, 0, 0}}};
+// The support players' places at a corner at the human's goal (-x), measured from the goal
+// line into the pitch: the three of the side that takes the corner wait 8 to 13 in, the three
+// of the defending side stand goal-side of them, 5 to 10 in.
+constexpr Places attackersAtHumanGoal{{{11, 0, -2}, {13, 0, 2}, {8, 0, 0}}};
+constexpr Places defendersAtHumanGoal{{{8, 0, -2}, {10, 0, 2}, {5, 0, 0}}};
+
+// The same places at the computer's goal (+x), where into the pitch is toward -x, so that a
+// corner has the same room at both ends.
+constexpr Places mirroredToComputerGoal(Places places) {
+    for (Vec3& place : places) place.x = -place.x;
+    return places;
+}
+
+// Where the support players of one side wait at either goal.
+struct CornerPlaces {
+    Places atHumanGoal;
+    Places atComputerGoal;
+};
+
+// The computer takes its corners at the human's goal, the human at the computer's.
+constexpr CornerPlaces humanCornerPlaces{defendersAtHumanGoal, mirroredToComputerGoal(attackersAtHumanGoal)};
+constexpr CornerPlaces computerCornerPlaces{attackersAtHumanGoal, mirroredToComputerGoal(defendersAtHumanGoal)};
 
 // On the +z touch line the thrower faces -z (heading 180) and may turn 60 degrees to its left,
 // toward the computer's goal, and 50 to its right, toward its own. On the -z line it faces +z
@@ -95,53 +106,65 @@
 }
 
 template <class Corner>
-void setUpCorner(Corner& corner, platform::Behaviour& normalPlay, const Places& atHumanGoal,
-                 const Places& atComputerGoal, GameObject* matchCamera, GameObject& setPieceCamera) {
+Corner& addCorner(platform::Behaviour& normalPlay, const CornerPlaces& places, const SetPieceSetup& setup,
+                  GameObject& setPieceCamera) {
+    auto& corner = normalPlay.gameObject().addComponent<Corner>();
     corner.playerScript = &normalPlay;
-    corner.placesAtHumanGoal = atHumanGoal;
-    corner.placesAtComputerGoal = atComputerGoal;
-    corner.matchCamera = matchCamera;
+    corner.placesAtHumanGoal = places.atHumanGoal;
+    corner.placesAtComputerGoal = places.atComputerGoal;
+    corner.matchCamera = setup.matchCamera;
     corner.setPieceCamera = setPieceCamera;
     corner.setEnabled(false);
+    return corner;
 }
 
 template <class Throw>
-void setUpThrowIn(Throw& throwIn, platform::Behaviour& normalPlay, const SetPieceSetup& setup) {
+Throw& addThrowIn(platform::Behaviour& normalPlay, const SetPieceSetup& setup) {
+    auto& throwIn = normalPlay.gameObject().addComponent<Throw>();
     throwIn.playerScript = &normalPlay;
     throwIn.hand = normalPlay.transform().findDeep(content::PlayerSkeleton::gripName);
     throwIn.touchLineWalls = {setup.touchLineWalls[0], setup.touchLineWalls[1]};
     throwIn.setEnabled(false);
+    return throwIn;
+}
+
+template <class Corner, class Throw>
+struct SetPieceHandlers {
+    Corner& corner;
+    Throw& throwIn;
+};
+
+// A corner kick and a throw-in on the object of a normal-play behaviour, which hands over to
+// them and gets play back from them. What only one side needs is left to the caller.
+template <class Corner, class Throw, class NormalPlay>
+SetPieceHandlers<Corner, Throw> addSetPieces(NormalPlay& normalPlay, const CornerPlaces& places,
+                                             const SetPieceSetup& setup, GameObject& setPieceCamera) {
+    auto& corner = addCorner<Corner>(normalPlay, places, setup, setPieceCamera);
+    auto& throwIn = addThrowIn<Throw>(normalPlay, setup);
+    normalPlay.cornerKickHandler = &corner;
+    normalPlay.foulHandler = &throwIn;
+    return {corner, throwIn};
+}
+
+void setPictures(SetPieceButton& button, const SetPieceSetup& setup) {
+    button.picture = setup.button;
+    button.pressedPicture = setup.pressedButton;
 }
 
 void equipHumanPlayers(const SetPieceSetup& setup, GameObject& setPieceCamera) {
     for (Player* player : setup.humanPlayers) {
-        GameObject& object = player->gameObject();
-        auto& corner = object.addComponent<HumanCornerKick>();
-        setUpCorner(corner, *player, humanPlacesAtHumanGoal, humanPlacesAtComputerGoal, setup.matchCamera,
-                    setPieceCamera);
-        corner.passButton.picture = setup.button;
-        corner.passButton.pressedPicture = setup.pressedButton;
-        auto& throwIn = object.addComponent<HumanThrowIn>();
-        setUpThrowIn(throwIn, *player, setup);
+        const auto [corner, throwIn] =
+            addSetPieces<HumanCornerKick, HumanThrowIn>(*player, humanCornerPlaces, setup, setPieceCamera);
         throwIn.turnLimitsOnPositiveZLine = turnLimitsOnPositiveZLine;
         throwIn.turnLimitsOnNegativeZLine = turnLimitsOnNegativeZLine;
-        throwIn.passButton.picture = setup.button;
-        throwIn.passButton.pressedPicture = setup.pressedButton;
-        player->cornerKickHandler = &corner;
-        player->foulHandler = &throwIn;
+        setPictures(corner.passButton, setup);
+        setPictures(throwIn.passButton, setup);
     }
 }
 
 void equipComputerMidfielders(const SetPieceSetup& setup, GameObject& setPieceCamera) {
     for (ComputerMidfielder* midfielder : setup.computerMidfielders) {
-        GameObject& object = midfielder->gameObject();
-        auto& corner = object.addComponent<ComputerCornerKick>();
-        setUpCorner(corner, *midfielder, computerPlacesAtHumanGoal, computerPlacesAtComputerGoal, setup.matchCamera,
-                    setPieceCamera);
-        auto& throwIn = object.addComponent<ComputerThrowIn>();
-        setUpThrowIn(throwIn, *midfielder, setup);
-        midfielder->cornerKickHandler = &corner;
-        midfielder->foulHandler = &throwIn;
+        addSetPieces<ComputerCornerKick, ComputerThrowIn>(*midfielder, computerCornerPlaces, setup, setPieceCamera);
     }
 }
 
